Value lists with repeat groups or arithmetic are misread. In X=1,2) the stray bracket makes `reals` report two values but deliver zeros, and a nested group does the same. X=2(-1,3) is not read at all because the group starts with a sign, and a repeat factor counts as a value even when its group gives none.

`end_of_values` also disagrees with the reader: it stops inside 2*1.5, splits 1-2 in two, and halts at empty items and at groups. Values read before a bad bracket should survive, groups may start with a sign or decimal point, and the column should match what was read.

The problem shows in two functions that interpret the same text: `read_values`, which fills the caller's array, and `end_of_values`, which says where those values stop. The first has faults around brackets. The second has its own simplified idea of the grammar. A caller that reads a key and then slices the line behind it needs both answers to describe the same list.

The worst fault is the early exit. `read_values` zeroes `v` at the start, collects into the working array `w`, and copies `w` into `v` only in its last loop. The two bracket checks, one for a nested group and one for a closing bracket without an opening one, use `return status` and so skip that copy. The comment on the nested case says that the list ends there, which suggests that the earlier values are meant to be kept.

With `reals` on X=1,2) and room for four values, the present code stores 1 and 2 in `w`, sets `status` to 2, meets the bracket and returns 2. The caller is told that position 2 received a number, yet finds 0, 0, 0, 0. That is worse than a failure, because nothing signals it. With the new lines the loop breaks instead, the copy always happens, and the caller gets 2 with 1, 2, 0, 0.

The second fault is the test at the bottom of the loop. It lets the list go on only if the next character is a comma, a blank or a digit. After an opening bracket, `c` is the first character of the group, so X=2(-1,3) fails on the minus. The factor 2 has already been taken back from `w` but it has set `status` to 1, so the result is 1 with zeros throughout. The fix is to continue directly after the bracket when a sign follows, or a point in a real list. The same call then gives 4 with -1, 3, -1, 3.

I keep that exception inside the opening-bracket branch and do not widen the general test. Elsewhere a sign touching a number is already taken as an operator, and I see no reason to change what happens to a sign right after a closing bracket. In an integer list a point after the bracket still ends the list, as the comment on `ints` promises.

The third fault is the factor's claim on `status`. When a number turns out to be a repeat factor, its place is given back but the status it set is not, so X=2() returns 1 although no value arrived. I remember the status from before the item and restore it at the bracket. That also settles the nested case: for X=2(1,3(4,5)) the 3 is a factor of a group that is refused, so it should not be delivered as a value. The result becomes 1 with the single value 1, where the present code returns 2 with zeros.

Now `end_of_values`. It follows a number only through `E`, `*` and `/`, and it reads every operand with `token(false, x)`, which does not accept a decimal point. For X=2*1.5,4 and one value it starts at column 2, passes the 2 and the `*`, reads the 1 and stops at column 5, in front of .5. A slice from there begins with half a number. The new result is 7, the column of the comma.

Because `+` and `-` are missing from its operators, X=1-2,5 with one value gives column 3, while the reader treats 1-2 as one item. The new lines give 5. Groups are unknown to it as well: X=2(1,3) Y=5 with four values gives column 3, right at the opening bracket, and will give 8, just past the closing one. For X=1,,3 with three values it backs up to column 3 on the empty item, where the reader goes on and finds the 3; the new result is 6.

I could teach the loop in `end_of_values` about signs, decimals, empty items and brackets, but that would create a second copy of the grammar, and the present disagreement comes from exactly that. So the walk becomes one function, `walk_values`, that works on doubles and returns both the status and the end column. `read_values` keeps its signature and becomes a thin template around it that owns the stack or heap buffer and does the conversion. `end_of_values` calls the same walk and uses only the column.

The end column cannot simply be the scanner's position after the loop. `token` passes a comma and blanks before it knows whether a number follows, and the present function goes back for that reason. I therefore record `end` only after a number that belongs to the item, at a comma that follows an empty item, and past a closing bracket. For X=1 Y=2 with three values the failed second item leaves `end` behind the 1, as it is today.

A keyword such as E5= needs care. In X=1 E5=3 the second item has no number when the reader meets the E, so it takes it as an exponent and finds the 5. The value stays zero and the status does not move, but a column recorded there would cut into the keyword. The `held` flag prevents that: an exponent moves `end` only if the item already holds a number. The present `end_of_values` also stops before E5, so that result does not change.

A further question is what the column means when the requested count runs out inside a group, for example one value from X=2(1,3) Y=5. Staying behind the 1 would leave a slice that starts with the rest of a group. With two values the closing bracket is reached anyway and the repetition is dropped, so I treat the group as a unit in both cases and return 8. The search for the bracket gives up at another bracket or at an equals sign, so an unclosed group cannot reach past the next keyword.

`end_of_values` continues to walk the list by the rules for reals, because it does not know whether the caller reads integers or reals. The two differ in rare lists, such as an integer list cut by a decimal point or a factor written as 5/2. Solving that would need another parameter in the declaration, and I do not think such lists justify it. The walk needs somewhere to put its values, so the function allocates a small vector; a negative count gives an empty one and the column right behind the equals sign, as now.

Tests should pin the four list results above with status and values together, since checking the status alone would miss the zeroed array. For the column they should use 2*1.5, 1-2, 1,,3, a complete group, a group cut by the count, and a list followed by a keyword beginning with E. I know of no callers that depend on the old columns or on the counted factor, but any code that compares the status with an expected number is still worth checking.

@@ -67,28 +67,31 @@
   }
 };
 
-// Reads up to n items of the form number, arithmetic, separator. Arithmetic runs strictly left to
-// right without precedence: 2+3*4 gives 20. The result is the position of the last item that held
-// a number, not the count of numbers: 1,,3 fills 1, 0, 3 and returns 3.
-template <typename T>
-int read_values(std::string_view t, size_t start, bool real, T* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = 0;
-  // Working values: on the stack for the short lists of most keys.
-  double small[64];
-  std::vector<double> big;
-  double* w = small;
-  if (n > 64) {
-    big.assign(n, 0.0);
-    w = big.data();
-  } else {
-    for (int i = 0; i < n; ++i) small[i] = 0.0;
-  }
+// What one walk over a value list gives besides the values themselves.
+struct ListRead {
+  // Position of the last item that held a number, not the count of numbers: 1,,3 fills 1, 0, 3
+  // and gives 3.
+  int status;
+  // Column behind the items taken: past the last number, past the bracket that closes its group,
+  // or at the comma that follows an empty item.
+  size_t end;
+};
+
+// Reads up to n items of the form number, arithmetic, separator into w; items not given are 0.
+// Arithmetic runs strictly left to right without precedence: 2+3*4 gives 20. The values and the
+// column behind them come from the same walk, so that the two cannot disagree.
+ListRead walk_values(std::string_view t, size_t start, bool real, double* w, int n) {
+  for (int i = 0; i < n; ++i) w[i] = 0.0;
   Scan s{t, start};
   int status = 0, count = 0, gstart = -1, factor = 0;
+  // Kept apart from s.col, because token passes a comma and blanks even when no number follows.
+  size_t end = start;
   while (s.in() && count < n) {
     // The item takes its place before a number is seen, so an empty item between two commas keeps
     // its zero and the later ones stay in position.
     const int k = count++;
+    const int before = status;
+    bool held = false;  // the item has a number of its own
     char op = '=';
     for (;;) {
       double x = 0.0;
@@ -109,7 +112,13 @@
             if (x != 0.0) w[k] *= std::pow(10.0, x);
             break;
         }
-        if (op != 'E') status = k + 1;
+        if (op != 'E') {
+          status = k + 1;
+          held = true;
+        }
+        // An E with no number before it may begin a keyword such as E5=, which is not part of the
+        // list.
+        if (held) end = s.col;
       }
       const char c = s.ch();
       // An operator must touch the number before it: 1-2 is one item, -1, while 1 -2 is two items.
@@ -123,19 +132,26 @@
       break;
     }
     char c = s.ch();
+    // An empty item in front of a comma is taken too.
+    if (!held && s.in() && c == ',') end = s.col;
     if (s.in() && c == '(') {
-      if (gstart >= 0) return status;  // nested group: the list ends here
       // The number before the bracket was stored as an item; it becomes the repeat factor and its
-      // place is given back to the group's first value.
+      // place is given back to the group's first value. It is no value, so it does not count for
+      // the status either.
       factor = static_cast<int>(real ? std::trunc(w[k] + 0.5) : w[k]);
       w[k] = 0.0;
       --count;
+      status = before;
+      if (gstart >= 0) break;  // nested group: the list ends here, the values so far are kept
       gstart = count;
       ++s.col;
       c = s.ch();
+      // The first value of a group may begin with a sign or a point: 2(-1,3).
+      if (s.in() && (c == '+' || c == '-' || (real && c == '.'))) continue;
     } else if (s.in() && c == ')') {
-      if (gstart < 0) return status;
+      if (gstart < 0) break;  // no group is open: the list ends here as well
       ++s.col;
+      end = s.col;
       const int g = count - gstart;
       // For 2(1,3) at the start, gstart is 0, g is 2 and total is 4, so the loop appends 1 and 3
       // once more. A factor below 2, or none, leaves the group as read once.
@@ -150,14 +166,36 @@
     }
     if (!s.in() || !(c == ',' || c == ' ' || (c >= '0' && c <= '9'))) break;
   }
+  // When the list stops inside a group, the column still goes behind the closing bracket, unless
+  // another bracket or the next keyword comes first.
+  if (gstart >= 0) {
+    const size_t close = t.find_first_of("()=", s.col);
+    if (close != std::string_view::npos && t[close] == ')') end = close + 1;
+  }
+  return ListRead{status, end};
+}
+
+// Fills v with the values of the list and returns the status of the walk.
+template <typename T>
+int read_values(std::string_view t, size_t start, bool real, T* v, int n) {
+  // Working values: on the stack for the short lists of most keys.
+  double small[64];
+  std::vector<double> big;
+  double* w = small;
+  if (n > 64) {
+    big.resize(n);
+    w = big.data();
+  }
+  const ListRead r = walk_values(t, start, real, w, n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<T>(w[i]);
-  return status;
+  return r.status;
 }
 
 }  // namespace
 
 // Returns -1 and leaves v untouched when the key is missing; 0 means the key is there without a
-// number. A decimal point ends an integer list.
+// value (a repeat factor alone is none). A decimal point ends an integer list, and a stray or
+// nested bracket ends any list; the values before it are kept.
 int DataLine::ints(const char* key, int* v, int n) const {
   const size_t j = find_key(text, key);
   if (j == std::string::npos) return -1;
@@ -210,21 +248,10 @@
 size_t DataLine::end_of_values(const char* key, int nvalues) const {
   const size_t j = find_key(text, key);
   if (j == std::string::npos) return std::string::npos;
-  // Walk past nvalues numbers (with their arithmetic); stop before the next keyword.
-  Scan s{text, j + 1};
-  for (int k = 0; k < nvalues && s.in(); ++k) {
-    double x;
-    const size_t before = s.col;
-    // token may already have passed a comma and blanks when it finds no number; going back leaves
-    // the column right behind the last value.
-    if (!s.token(true, x)) { s.col = before; break; }
-    while (s.in() && (s.ch() == 'E' || s.ch() == '*' || s.ch() == '/') &&
-           !(s.col + 1 < text.size() && text[s.col + 1] == '=')) {
-      ++s.col;
-      s.token(false, x);
-    }
-  }
-  return s.col;
+  // The same walk as for reals, so arithmetic, empty items and groups count as they do there; only
+  // the column is of interest here.
+  std::vector<double> w(nvalues > 0 ? nvalues : 0);
+  return walk_values(text, j + 1, true, w.data(), nvalues).end;
 }
 
 // Compares at most four characters, so SPEC finds a segment titled SPECTRUM. The first match wins,
